On the GRAIN page, a section that the current READ mode leaves out carries a note such as "NOT PLAYING NOW: READ LIGHT". The note names the remedy but offers no way to apply it, so the user has to go and find the READ control.

Let a plain left click on that note turn READ to LIGHT, so that the section plays again, and let one undo take it back. The note should show under the mouse that it can be clicked, and say what a click will do. While its section plays, the note should keep ignoring the mouse.

The note on this page is purely a display today. Its constructor calls setInterceptsMouseClicks (false, false), so every click goes to whatever lies beneath it, whether or not the section is playing. The paint function already tells the two cases apart: it draws the plain text when playsNow() is true, and otherwise puts "NOT PLAYING NOW: " in front and switches to the accent colour. In the silent case the user reads what is wrong and which mode would cure it, but the note itself can do nothing about it.

The note already has what it needs to act. It holds the processor, it knows through playsNow() whether its section is silent, and the processor offers setPlainValue, which sets one parameter inside a change gesture and does nothing when the value is already there. I therefore keep the feature inside ReadNote. A separate button in the header would take room in the strip and repeat what the text already says.

The target mode is LIGHT for both notes. DEPTH needs it, as its own text says, and GRAIN plays in it too, so one click on either note brings both sections back. I considered giving each note its own target mode, but both would receive the same value, so that would be an argument with no second use. The class comment records why LIGHT is the choice. If a later section does not play in LIGHT, this decision has to be revisited.

The note must take the mouse only while its section is silent. I could call setInterceptsMouseClicks again from the timer whenever the state flips, but the timer runs every 250 ms, so for up to a quarter of a second the note could swallow a click it should let through, or miss one it should take. Overriding hitTest to return !playsNow() asks for the mode at the moment the mouse is there, just as paint asks for it afresh. The call in the constructor then has no purpose, because the override decides alone.

The change to READ belongs on the release and not on the press. The editor opens an undo step with every plain press and names it after what changed. JUCE calls a component's own mouseDown before its mouse listeners, so a change made in mouseDown would probably happen before the editor has taken its starting values, and the step would then be misnamed or joined to the previous one. By the time mouseUp runs, the step is open and the change falls inside it. That is also how a button behaves, so a press that slides off the note before the release does nothing.

Some releases have to be ignored. A right click, or a ctrl click on macOS, belongs to the context menu, so isPopupMenu() rules it out. The mode can also change between press and release, for instance through host automation. If the section already plays by then, mouseUp returns, so on GRAIN's note a change from SAMPLE to PASS is not overridden by a click that is no longer needed.

The user also needs to see that the note can be clicked. A pointing hand cursor and an underline while the mouse is over it are enough, and neither changes the wording or the layout. The underline depends on !plays as well as isMouseOver(), because the mouse is still over the note just after a successful click. setRepaintsOnMouseActivity takes care of redrawing as the mouse enters and leaves. For the same reason the tooltip is worked out on request and is empty while the section plays. It takes the mode's name from the READ parameter's own text, so that the wording follows the parameter.

Take READ at PASS. Under the present lines DEPTH's note reads "NOT PLAYING NOW: READ LIGHT", a click on it falls through, and READ stays at PASS. Under the new lines hitTest returns true, the text is underlined under the mouse, and the release sets READ to LIGHT. The next paint then shows "READ LIGHT" without the underline, and hitTest returns false. With READ already at LIGHT, the click passes through the note before and after the change.

One thing still has to be checked. A right press on a silent section's note now arrives with the note as its component, where it used to arrive with the component beneath. The editor probably finds the section by walking up through the parents, since it must do something similar for knobs, but I want to see the section menu open from there.

A test should set READ to PASS, click DEPTH's note, and expect LIGHT and a single undo step that returns to PASS. It should also check that a right click and a release outside the note leave READ alone, and that hitTest returns false in LIGHT. The note's two texts should be pinned exactly as they are now, since the feature is not meant to alter them.

@@ -1,6 +1,7 @@
 // The GRAIN page: where the light reads the sound (DEPTH), what the grains are
 // like (GRAIN) and how notes land in the sound (CHOP). DEPTH and GRAIN carry a
-// note naming the READ modes they play in, and dim when READ leaves them out.
+// note naming the READ modes they play in, and dim when READ leaves them out; a
+// click on the note of a dimmed section turns READ to LIGHT, where both play.
 
 #include "ui/editor/VellBrisancaEditor.h"
 #include "ui/kit/Chip.h"
@@ -18,8 +19,10 @@
     using Rule = std::function<bool (ReadMode::Id)>;
 
     // Names the READ modes its section plays in, or says it is silent now;
-    // drawn anew when that changes.
+    // drawn anew when that changes. A click on it while its section is silent
+    // turns READ to LIGHT, the one mode in which both DEPTH and GRAIN play.
     class ReadNote : public juce::Component,
+                     public juce::TooltipClient,
                      public juce::Timer
     {
     public:
@@ -28,8 +31,10 @@
         ReadNote (VellBrisancaProcessor& owner, Rule rule, const juce::String& noteText)
             : processor (owner), playing (std::move (rule)), text (noteText), shownPlaying (playsNow())
         {
-            // Lets clicks pass through the note to what lies beneath.
-            setInterceptsMouseClicks (false, false);
+            // Shows only while the note takes clicks, as hitTest() lets the mouse through otherwise.
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            // Draws the note anew as the mouse comes and goes, for the underline in paint().
+            setRepaintsOnMouseActivity (true);
             // Looks at the mode four times a second; the Timer base stops itself when the note is
             // destroyed.
             startTimer (250);
@@ -41,7 +46,11 @@
             // Asks for the mode afresh, so a repaint between two ticks is already right. In a mode
             // the rule refuses, DEPTH's note reads "NOT PLAYING NOW: READ LIGHT".
             const bool plays = playsNow();
-            g.setFont (LookAndFeel::font (12.0f));
+            auto font = LookAndFeel::font (12.0f);
+            // Underlined under the mouse, but only where a click does something: the mouse is still
+            // over the note just after a click has made its section play.
+            font.setUnderline (!plays && isMouseOver());
+            g.setFont (font);
             g.setColour (plays ? vell::legible::reach (palette().dim, palette().panel, 5.0f) : palette().accent);
             g.drawText (plays ? text : "NOT PLAYING NOW: " + text, getLocalBounds(),
                         juce::Justification::centredRight, true);
@@ -54,6 +63,35 @@
                 return;
             shownPlaying = plays;
             repaint();
+        }
+
+        // Takes the mouse only while the section is silent; while it plays, clicks pass through the
+        // note to what lies beneath.
+        bool hitTest (int, int) override { return !playsNow(); }
+
+        // Turns READ on the release and not on the press: the editor opens an undo step with each
+        // press, and the change must come after that to belong to the step.
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // Right and ctrl clicks are left to the context menu, and a press that slid off the note
+            // is called off.
+            if (event.mods.isPopupMenu() || !getLocalBounds().contains (event.getPosition()))
+                return;
+            // The mode may have changed since the press; a section that plays again needs no help.
+            if (playsNow())
+                return;
+            processor.setPlainValue (P::read, (float) ReadMode::light);
+        }
+
+        // Says what a click does, with the mode named as the READ parameter names it; empty when a
+        // click would do nothing.
+        juce::String getTooltip() override
+        {
+            if (playsNow())
+                return {};
+            const auto& read = processor.parameter (P::read);
+            const auto modeName = read.getText (read.convertTo0to1 ((float) ReadMode::light), 0).toUpperCase();
+            return "READ: click to turn it to " + modeName + ", where this section plays";
         }
 
     private:
